The save test for the bundled QMP.ini runs in a folder that holds only the configuration file. A real program folder also holds TILE files, and some of them have no entry in [TileSets]. Nothing here checks that saving from such a folder leaves the bundled section as it was, or what remains after a sample tileset is taken out of the list and the configuration is saved and read again. Please cover both situations with the tilesets the build makes, so that a save which writes too many or too few entries is noticed.

SaveWritesTheSectionBackUnchanged reads the bundled configuration, writes it to QMP.ini in a fresh TempDir, and loads the list with that same folder as the program folder. Since QMP.ini is the only file the test puts there, the rescan that belongs to every load has no TILE file to find. The final comparison with original therefore covers just the simplest case, where every row of the list comes from the section itself.

That matters because TilesetList has two kinds of rows. By its header, load completes the configured entries with the TILE files of the folder, and save writes only the entries with sources. A save that ignored hasSources and wrote every row would still pass the present test, because that test never produces a row without sources. In a user's program folder the same mistake would put found tilesets into [TileSets] as if they were set up for compiling.

The first new case makes such a row from real data. It copies the built Caverns.qmt and Grassland.qmt under their own names, and copies Caverns.qmt a second time as Extra.qmt. With only QMP.ini in the folder, as now, the list holds the two configured samples. With the three TILE files there should be three rows, because the two configured names are already listed and only Extra.qmt is new. A save that wrote all three rows would change the bytes of QMP.ini, and the comparison with original would then fail.

The copy of Caverns.qmt carries the same title as its source, so the Extra.qmt row is described as "Sample Caverns" too. That lets me pin the order without inventing another tileset: rows with equal descriptions keep their order, so the configured Caverns.qmt comes at position 0 and the found copy at position 1. I look the copy up with findByFileName and compare its address with list.at(1), which ties the position to that exact row.

The second case covers a section that shrinks. It copies Caverns.qmt next to the configuration, removes the entry at position 0, saves, and reads the file into a second TilesetList. The saved section should have an Amount of 1, while the reloaded list should again have 2 rows. Caverns.qmt is still on disk, so it returns with hasSources false, and Grassland.qmt keeps its sources, including GrasslandMask.pcx. If the save left the old Amount or the old first entry in place, amountRead or the hasSources check would show it.

I use a separate TilesetList for the second read, because checking the first object would only show what removeAt did in memory. I also compare the values read back here instead of the bytes of the file. The layout that remains after a key is dropped is a detail of the configuration writer, and this test has no reference text for it. In the first case a byte comparison is right, because the expected result is the bundled file itself.

Both cases need files copied into the temporary folder, and the existing test already does this for QMP.ini with a read followed by a write. I move that pair into one small helper, copyInto, which takes the target name and the source path and returns the bytes. The existing test still gets original from it, and the new ones use it for the tilesets as well. Its signature names std::vector and std::uint8_t, so I include their standard headers directly instead of relying on Files.h for them.

Writing a small TILE file by hand would be an alternative to copying the built ones, but it would repeat knowledge of the header format that this test does not otherwise need. The built files are a dependency already, since EntriesNameTheBuiltFiles works in the program folder of the build. Each new case saves only inside its own TempDir, so neither the bundled configuration nor the build folder is written to. No production code has to change, because both cases state what the list already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -15,11 +17,18 @@
 const std::string BinDir = std::string(TESSELLATE_BIN_DIR) + "/";
 const std::string BundledConfig = std::string(TESSELLATE_SOURCE_DIR) + "/data/QMP.ini";
 
+// Copies a file into the folder under the given name and gives its bytes.
+std::vector<std::uint8_t> copyInto(const test::TempDir& folder, const std::string& name, const std::string& source)
+{
+    const std::vector<std::uint8_t> bytes = readFileBytes(source);
+    writeFileSafely(folder.file(name), bytes);
+    return bytes;
+}
+
 TEST(BundledTilesetListTest, SaveWritesTheSectionBackUnchanged)
 {
     test::TempDir folder;
-    const std::vector<std::uint8_t> original = readFileBytes(BundledConfig);
-    writeFileSafely(folder.file("QMP.ini"), original);
+    const std::vector<std::uint8_t> original = copyInto(folder, "QMP.ini", BundledConfig);
 
     TilesetList list;
     list.load(folder.file("QMP.ini"), folder.path());
@@ -41,6 +50,54 @@
 
     list.save(folder.file("QMP.ini"));
     EXPECT_EQ(readFileBytes(folder.file("QMP.ini")), original);
+}
+
+// A tileset that is only found in the folder is listed, after the configured
+// one with the same description, but does not get into the section.
+TEST(BundledTilesetListTest, SaveLeavesOutTilesetsFoundInTheFolder)
+{
+    test::TempDir folder;
+    const std::vector<std::uint8_t> original = copyInto(folder, "QMP.ini", BundledConfig);
+    copyInto(folder, "Caverns.qmt", BinDir + "Caverns.qmt");
+    copyInto(folder, "Grassland.qmt", BinDir + "Grassland.qmt");
+    copyInto(folder, "Extra.qmt", BinDir + "Caverns.qmt");
+
+    TilesetList list;
+    list.load(folder.file("QMP.ini"), folder.path());
+    ASSERT_EQ(list.size(), 3u);
+    const TilesetEntry* extra = list.findByFileName("Extra.qmt");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->description, "Sample Caverns");
+    EXPECT_FALSE(extra->hasSources);
+    EXPECT_EQ(list.at(0).fileName, "Caverns.qmt");
+    EXPECT_EQ(&list.at(1), extra);
+
+    list.save(folder.file("QMP.ini"));
+    EXPECT_EQ(readFileBytes(folder.file("QMP.ini")), original);
+}
+
+// Removing an entry leaves its TILE file in the folder, so the next load
+// lists that file again, now without sources.
+TEST(BundledTilesetListTest, RemovedEntryComesBackWithoutSources)
+{
+    test::TempDir folder;
+    copyInto(folder, "QMP.ini", BundledConfig);
+    copyInto(folder, "Caverns.qmt", BinDir + "Caverns.qmt");
+    TilesetList list;
+    list.load(folder.file("QMP.ini"), folder.path());
+    ASSERT_EQ(list.size(), 2u);
+    list.removeAt(0);
+    list.save(folder.file("QMP.ini"));
+
+    TilesetList reloaded;
+    reloaded.load(folder.file("QMP.ini"), folder.path());
+    EXPECT_EQ(reloaded.amountRead(), 1);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.at(0).fileName, "Caverns.qmt");
+    EXPECT_FALSE(reloaded.at(0).hasSources);
+    EXPECT_EQ(reloaded.at(1).fileName, "Grassland.qmt");
+    EXPECT_TRUE(reloaded.at(1).hasSources);
+    EXPECT_EQ(reloaded.at(1).sourceMasks, "GrasslandMask.pcx");
 }
 
 // In the program folder of the build, each entry names the tileset the build
